Simulating the abro example is checked in full, through instant 11, only with -states, and bad traces are checked only without it. Tests should also pin that whole simulation without -states, and show that -states leaves a trace error's status, message and instant count unchanged.

The expectation that ends at instant 11 pins a line with its configuration, `11: [0: Wait [0: WaitA] [1: WaitB]]`. That is the output of `-states`. The plain form of the same simulation deserves an equally complete expectation, because a configuration leaking into the default output, or an instant lost late in the trace, should fail a test. The trace error loop has the opposite gap: it runs `abro.znt -simulate t.trace` once per case, so nothing there says what happens when `-states` is given as well.

For the first gap I prefer a separate test with the literal text over deriving the plain output from the `-states` output. Stripping the brackets in the test would mean a small parser that could hide the mistake it is meant to find. The plain line for instant 11 is then just `11:`, while instants 3, 8 and 10 carry `O`. Those outputs should agree with the existing `-states` expectation, since the option probably only appends the configuration to each line.

For the second gap I reuse the cases already in the loop and run each one again with `-states` in the same folder. Status 6 and `c.err` must hold unchanged. I do not compare the standard output text, because the instants now carry configurations and each case would need a second expected string. Comparing the number of lines is enough to show that the simulation stops at the same instant. `split_lines` from the test support header already does the splitting.

Two inputs show the effect. When `c.out` is empty, the plain run prints only `reading abro.znt`, so the `-states` run must also print one line. When `c.out` is `1:\n`, both runs must print two lines, although the second line may be longer with `-states`. Today the loop would accept a `-states` run that lost the error or printed an extra instant; with the second run, either one fails. The program itself needs no change.

@@ -47,6 +47,17 @@
             "9: [0: Wait [0: WaitA] [1: WaitB]]\n"
             "10: O [0: Done]\n"
             "11: [0: Wait [0: WaitA] [1: WaitB]]\n");
+}
+
+// The same trace without -states: the instants and their outputs alone.
+TEST(SimulateBatch, AbroTraceWithoutStates) {
+  Examples ex;
+  RunResult r = ex.run("abro.znt -simulate abro.trace");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "reading abro.znt\n"
+            "1:\n2:\n3: O\n4:\n5:\n6:\n7:\n8: O\n9:\n10: O\n11:\n");
 }
 
 // A run's chart is taken from the folder of the chart that declares it
@@ -129,6 +140,14 @@
     EXPECT_EQ(r.status, 6) << c.trace;
     EXPECT_EQ(r.out, std::string("reading abro.znt\n") + c.out) << c.trace;
     EXPECT_EQ(r.err, c.err) << c.trace;
+
+    // With -states the lines of the instants may be longer, but there are as
+    // many of them, and the error is the same.
+    RunResult s = ex.run("abro.znt -simulate t.trace -states");
+    EXPECT_EQ(s.status, 6) << c.trace;
+    EXPECT_EQ(test_support::split_lines(s.out).size(), test_support::split_lines(r.out).size())
+        << c.trace << s.out;
+    EXPECT_EQ(s.err, c.err) << c.trace;
   }
 }
 
